SaveToStream writes the chunks exactly in list order. A chunk added to a loaded image therefore lands after IEND, and a reader that stops at IEND never sees it. An image whose list has no IEND is saved as a file without an end. Saving an image that has a header should always give a file that closes with exactly one IEND, after all its other chunks, so that added text or time chunks survive a reload. The other chunks should keep their order, saving should leave the chunk list untouched, and an empty object should still write the signature alone.

SaveToStream writes the eight signature bytes and then calls WriteChunk on each item of Chunks by index. The order in the file is therefore the order of the list, wherever IEND stands in it, and nothing checks that IEND is there at all. LoadFromStream, on the other hand, leaves its loop as soon as it has read a chunk of type IEND. What the saver puts behind that chunk is lost to our own loader, and other PNG readers probably stop there too.

Two ordinary situations lead to such a list. Chunks is a public member of TPNGObject, and its Adopt appends, so a caller who loads a picture and adopts a tEXt chunk gets that chunk after IEND. The second situation comes from the loader itself: when ReadChunk returns false, the loop ends without an error, and the load succeeds as long as an IDAT was seen. IEND has not been read at that point, so the list has none.

Take a list of IHDR, IDAT, IEND, tEXt. Today the file has the chunks in that order, and loading it again stops at IEND without the text. With the new loop the file has IHDR, IDAT, tEXt, IEND, and the loader reaches the text before it stops. Now take a list of just IHDR and IDAT. Today the file stops after the IDAT chunk, and loading it probably fails with EPngUnexpectedEnd, because the loader looks for another chunk header. With the new code, 12 more bytes follow: a zero length, the type IEND and its CRC.

I solve this in SaveToStream and not in the list. The loader could adopt an IEND whenever it stops early, but that would change the ItemCount that callers get after a load, and it would do nothing for chunks appended later. Moving IEND inside the list during a save would make saving alter the object, and Adopt can only append anyway. Holding the end chunk back while the others are written handles both situations, and the list stays as the caller left it.

I recognise the end chunk by its ChunkType through HasType, which is how the loader already tests the type it has just read. Both places should use one constant for the name, so that the chunk at which loading stops is always the chunk that saving puts last. For the missing case I construct a TChunkIEND with this object as owner and let it write itself, as every other chunk does. That keeps the framing and the CRC in WriteChunk, and the temporary object never enters the list.

There are a few edge cases. If a list holds several IEND chunks, the first is written at the end and the others are left out, since nothing after the first could be read back anyway. An IEND is supplied only when HasImageHeader is true. An object without chunks thus still writes the signature alone, and a list without a header gains no chunk, because there is no image to close. For the usual list, which already ends in its one IEND, the same WriteChunk calls happen in the same order, so the output does not change.

This does not repair a chunk whose ReadChunk returned false. If that chunk is in the list, it is written as it is today, and whether its data is complete depends on its class, which still has to be checked. It also does not sort the remaining chunks: one adopted after IDAT is still written after IDAT. That suits text and time chunks, but a caller who adds a chunk that must precede the image data still has to place it correctly.

A test should adopt a tEXt chunk on a loaded image, save it, load the result and find the text there, with IEND as the last chunk. A second test should save a list of IHDR and IDAT only, check that the output ends in one IEND and loads, and check that ItemCount of the saved object is unchanged. Two smaller ones should cover a list with two IEND chunks, and an empty object, whose output must remain 8 bytes long.

@@ -2,8 +2,9 @@
  * Implements the PNG graphic: a new object starts with identity gamma tables and no chunks, and
  * DiscardChunks returns it to that state before each load and copy. LoadFromStream checks the
  * signature, then reads chunk headers one at a time, makes a chunk object for each chunk it keeps
- * and lets that object read its own data. SaveToStream writes the signature and then has each
- * chunk write itself. Chunk 0 serves as the image header. Width, height and the transparency
+ * and lets that object read its own data. SaveToStream writes the signature, then has the chunks
+ * write themselves, and closes an image's file with a single end chunk, whatever the place of that
+ * chunk in the list. Chunk 0 serves as the image header. Width, height and the transparency
  * queries read from it and from the first transparency chunk.
  */
 #include "png/png_object.h"
@@ -27,6 +28,9 @@
 bool HasType(const ChunkName& type, std::string_view text) {
   return ChunkTypeText(type) == text;
 }
+
+// The type of the chunk that closes a file: loading stops at it, and saving writes it last.
+constexpr std::string_view kEndChunkType = "IEND";
 
 }  // namespace
 
@@ -166,18 +170,34 @@
     }
     if (!sane_length) RaisePngError<EPngInvalidCRC>(kInvalidCrc);
     // A chunk that reports false ends the loop without an error; the load then fails only if no
-    // IDAT was seen.
+    // IDAT was seen. The list may then lack an end chunk, which SaveToStream makes up for.
     if (!chunk->ReadChunk(stream, type, static_cast<int32_t>(length))) break;
-    if (HasType(type, "IEND")) break;
+    if (HasType(type, kEndChunkType)) break;
   }
   if (!image_data_seen) RaisePngError<EPNGNoImageData>(kNoImageData);
 }
 
 void TPNGObject::SaveToStream(platform::TStream& stream) {
   stream.WriteBuffer(kPngSignature, 8);
-  // Chunks are written as they stand in the list, so the list's order becomes the file's order.
-  for (int32_t i = 0; i < Chunks.ItemCount(); ++i)
-    Chunks.ChunkAt(i)->WriteChunk(stream);
+  // The list's order becomes the file's order, except for end chunks. A reader stops at the first
+  // one, so it is held back until the other chunks are written, and any further one is left out.
+  TChunk* end_chunk = nullptr;
+  for (int32_t i = 0; i < Chunks.ItemCount(); ++i) {
+    TChunk* chunk = Chunks.ChunkAt(i);
+    if (!HasType(chunk->ChunkType, kEndChunkType)) {
+      chunk->WriteChunk(stream);
+    } else if (end_chunk == nullptr) {
+      end_chunk = chunk;
+    }
+  }
+  if (end_chunk != nullptr) {
+    end_chunk->WriteChunk(stream);
+  } else if (HasImageHeader()) {
+    // The missing end chunk goes into the file only; the list stays as it is. Without a header
+    // there is no image to close, so an empty object writes the signature alone.
+    TChunkIEND supplied(this);
+    supplied.WriteChunk(stream);
+  }
 }
 
 TransparencyKind TPNGObject::GetTransparencyKind() const {
